The demo scene test ignores a failed save of the picture requested through NR_RENDER_SHOTS, so someone can go looking for a picture that was never written. An empty value should count as unset. A directory or picture that cannot be written should fail the test with the path and the reason.

The screenshot block runs whenever `std::getenv("NR_RENDER_SHOTS")` returns a non-null pointer, and an empty variable also satisfies that. It then calls the overload of `create_directories` that throws on failure, and it drops the result of `SaveScreenshot`. `RenderDevice` documents that `SaveScreenshot` returns false and sets `*error` when it cannot write, so the information exists and the test throws it away.

Take `NR_RENDER_SHOTS=""` first. Today `create_directories` gets an empty path, which the standard library probably rejects with an exception, and the file name would otherwise become `/demo-render-gl.png` at the filesystem root. With the new condition `dir && *dir` the block is skipped, as if the variable were unset. Now take `shots` as an existing directory without write permission. Today `create_directories` is content, the save probably returns false, and the test says nothing. With the new lines the expectation fails and prints `shots/demo-render-gl.png` together with the device's error text.

I prefer the `std::error_code` overload to the throwing one because the failure message can then name the variable and the directory. I check `ec` and not the return value, since `create_directories` returns false for a directory that already exists, and repeated runs must still be able to share one. That check is an `ASSERT_FALSE`, because saving into a missing directory would only add a second failure. The save itself is an `EXPECT_TRUE`, as nothing follows it. I considered a mere warning for a failed save, but whoever sets the variable has asked for the picture, so a failure is the honest answer.

The pixel checks before this block stay as they are, and a run without the variable skips the block as it does now. `std::error_code` needs `<system_error>`, and I include `<string>` as well because the block builds strings directly. A separate test for these paths would have to change the process environment, which is not worthwhile for an optional aid; the new checks pin the behaviour whenever the variable is set.

@@ -1,6 +1,8 @@
 // The render demo scene loads from data and draws with shadows, lights, particles and post effects.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,16 @@
     EXPECT_GT(sky.b, sky.r) << "sky at the top";
     test::Rgb ground = test::PixelAt(*f, 40, 350);
     EXPECT_GT(ground.g, ground.b) << "grass at the bottom left";
-    // Keep a copy for people to look at when asked to.
-    if (const char* dir = std::getenv("NR_RENDER_SHOTS")) {
-        // Does nothing when the directory already exists, so repeated runs can share one.
-        std::filesystem::create_directories(dir);
-        device->SaveScreenshot(std::string(dir) + (GetParam() ? "/demo-render-gles.png" : "/demo-render-gl.png"));
+    // Keep a copy for people to look at when asked to. An empty value counts as not asking: it
+    // names no directory, and the picture would go to the root of the file system.
+    if (const char* dir = std::getenv("NR_RENDER_SHOTS"); dir && *dir) {
+        // A directory that already exists is no error, so repeated runs can share one.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create the NR_RENDER_SHOTS directory " << dir << ": " << ec.message();
+        const std::string path = std::string(dir) + (GetParam() ? "/demo-render-gles.png" : "/demo-render-gl.png");
+        std::string error;
+        EXPECT_TRUE(device->SaveScreenshot(path, &error)) << "cannot save " << path << ": " << error;
     }
 }
 
